The tests for splitting a merged span leave several documented promises unchecked. The cases pass an explicit piece length, so the default one is never exercised. Their inputs are already in offset order, so mixing up a member's input position with its place in the span goes unnoticed. The randomised check covers merging but not splitting.

Please cover splitting with the default piece length, with ranges given out of offset order, with the same range listed twice, and with a repeatable pseudo-random input at several piece lengths. The existing checks must keep their inputs and strictness, because a lost or misnumbered member means a wrong download.

The split cases are a table of small, hand-checked inputs, and each row beside the places I touch uses a piece of 100. They cover the basic cutting rule well, but they leave gaps. The ranges in those rows are listed in ascending offset order, and the piece length is always spelled out. The only test that runs over a large generated input belongs to merge: it builds 500 ranges inline and checks the spans that merge returns.

The ordering gap matters most to me. In the row "cut once a piece is full", the input is {0, 60}, {60, 60}, {120, 60}, {180, 60} and the expected members are 0, 1 and then 2, 3. Here the index of a range in the input equals its position in the merged span. A split that confused the two would still produce exactly those numbers, so the row cannot tell a right implementation from a wrong one in that respect.

I therefore add a row with the same four ranges in the order {120, 60}, {0, 60}, {180, 60}, {60, 60}. Sorted by offset, the members are 1, 3, 0, 2, so with a piece of 100 the result must be members 1 and 3 over 0 to 120, then members 0 and 2 over 120 to 240. The byte bounds match the existing row and only the member numbers differ, so a failure points directly at the indexing.

The second new row lists {0, 100} twice, followed by {100, 10}. After the first member the piece already has its 100 bytes, but the duplicate starts at 0, before the piece's end at 100, so no cut is allowed there. The third range starts exactly at 100, so a cut is allowed. The expected pieces are members 0 and 1 over 0 to 100, and member 2 over 100 to 110. This pins the equality side of the start comparison together with a full duplicate, which is the case where a cut would read the same bytes twice.

For the default length, the header gives split a third parameter that defaults to kPieceBytes, which is 4 MiB. I want a test that notices if the default is off by even one byte, not one that merely compares two calls with each other. The ranges are one of piece - 1 bytes, one of a single byte, and one of 10 bytes, all touching. The first alone is one byte short of a piece, the second makes it exactly full, and the third must open a new piece. With the present constant, the pieces are 0 to 4194304 and 4194304 to 4194314.

If the default were one byte smaller, the cut would come before the single-byte member. If it were one byte larger, the first two members would not fill a piece and the third would join them. I express the expectation through spans::kPieceBytes instead of writing 4194304, because that value is a tuning choice and the test should survive a deliberate change to it. What must hold is that omitting the argument means that constant. I keep this as its own test, since a table row with a mandatory piece field cannot express an omitted argument without complicating every row.

The generated check needs input for both merge and split, so the inline generator moves into a helper, scattered, which takes the exclusive upper bound for lengths. The merge test calls it with 300000, which is the modulus it uses now. The start value, the multiplier, the increment, the shifts and the count of 500 are unchanged, so that test sees exactly the same ranges as before. Copying the generator into a second test would be the alternative, but then two copies of the same constants would have to be kept in step.

Reusing the 300000 bound for split would be a poor choice. Lengths then average about 150000, so 500 ranges hold roughly 75 million bytes spread over offsets below 10 million. They overlap so heavily that there are probably few places where a cut is permitted. With a bound of 20000, the total is about 5 million bytes over the same offsets, which should leave many gaps. I do not assert a number of pieces, since I have only estimated the density, and the table rows already demand definite cuts.

The split test goes through every span from merge at piece lengths of 1, 100000 and kPieceBytes. The pieces together must start and end where the span does, and each member must lie inside its piece. Concatenating the members must give exactly the span's member list, which catches losses, duplicates and reordering in one comparison. Every piece but the last must have reached the requested length and must end no later than the next one starts. The last piece is exempt because it takes whatever remains.

A zero-length range can occur in the generated input, and these checks allow for it: such a member satisfies the same bounds, and with a piece of 1 it cannot fill a piece on its own. I assert that the piece list is not empty before looking at its front and back, so a broken split fails cleanly instead of reading out of bounds. All of these expectations come from the documented contract and the existing cutting rule, so the library itself needs no change.

@@ -7,6 +7,18 @@
 
 using spans::Span;
 using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// 500 pseudo-random ranges with offsets below 10000000 and lengths below max_length. Unsigned
+// arithmetic wraps, so the fixed start value yields the same ranges on every run.
+Ranges scattered(std::uint64_t max_length) {
+  Ranges ranges;
+  std::uint64_t x = 12345;
+  for (int i = 0; i < 500; ++i) {
+    x = x * 6364136223846793005ull + 1442695040888963407ull;
+    ranges.push_back({(x >> 20) % 10000000, (x >> 8) % max_length});
+  }
+  return ranges;
+}
 
 // A gap joins when it is at most 65536 bytes or at most a fifth of the span so far: 1000000 bytes
 // allow 200000, not 200001. In the last case the span has grown to 565536, so a gap of 100000 fits
@@ -51,12 +63,16 @@
       {"no longer than a piece stays whole", {{0, 50}, {50, 50}}, 100, {{{0, 1}, 0, 100}}},
       {"cut once a piece is full", {{0, 60}, {60, 60}, {120, 60}, {180, 60}}, 100,
        {{{0, 1}, 0, 120}, {{2, 3}, 120, 240}}},
+      {"members keep their input positions", {{120, 60}, {0, 60}, {180, 60}, {60, 60}}, 100,
+       {{{1, 3}, 0, 120}, {{0, 2}, 120, 240}}},
       {"the gap between pieces is not read", {{0, 100}, {150, 100}}, 100, {{{0}, 0, 100}, {{1}, 150, 250}}},
       {"overlapping members stay together", {{0, 100}, {90, 100}, {200, 10}}, 100,
        {{{0, 1}, 0, 190}, {{2}, 200, 210}}},
       {"a member inside the last one joins it", {{0, 300}, {100, 10}, {300, 10}}, 100,
        {{{0, 1}, 0, 300}, {{2}, 300, 310}}},
       {"one large member alone", {{0, 500}, {500, 10}}, 100, {{{0}, 0, 500}, {{1}, 500, 510}}},
+      {"a range listed twice stays together", {{0, 100}, {0, 100}, {100, 10}}, 100,
+       {{{0, 1}, 0, 100}, {{2}, 100, 110}}},
   };
   for (const auto& c : cases) {
     const auto merged = spans::merge(c.ranges);
@@ -66,14 +82,19 @@
   }
 }
 
+// The first member is one byte short of a piece and the second fills it exactly, so a default that
+// is off by one byte in either direction moves the cut.
+TEST(SpansSplit, DefaultPiece) {
+  const std::uint64_t piece = spans::kPieceBytes;
+  const Ranges ranges = {{0, piece - 1}, {piece - 1, 1}, {piece, 10}};
+  const auto merged = spans::merge(ranges);
+  ASSERT_EQ(merged.size(), 1u);
+  const std::vector<Span> expected = {{{0, 1}, 0, piece}, {{2}, piece, piece + 10}};
+  EXPECT_EQ(spans::split(merged[0], ranges), expected);
+}
+
 TEST(SpansMerge, EveryMemberLiesInsideItsSpan) {
-  Ranges ranges;
-  std::uint64_t x = 12345;
-  for (int i = 0; i < 500; ++i) {
-    // Unsigned arithmetic wraps, so the fixed start value yields the same 500 ranges on every run.
-    x = x * 6364136223846793005ull + 1442695040888963407ull;
-    ranges.push_back({(x >> 20) % 10000000, (x >> 8) % 300000});
-  }
+  const Ranges ranges = scattered(300000);
   // Counts instead of flags, so a lost member and one listed twice both fail.
   std::vector<int> seen(ranges.size());
   for (const Span& s : spans::merge(ranges)) {
@@ -86,4 +107,32 @@
   for (int n : seen) EXPECT_EQ(n, 1);
 }
 
+TEST(SpansSplit, PiecesKeepTheMembersOfTheirSpan) {
+  // Short ranges, so that gaps remain between them where a cut is allowed.
+  const Ranges ranges = scattered(20000);
+  for (std::uint64_t piece : {std::uint64_t{1}, std::uint64_t{100000}, spans::kPieceBytes}) {
+    for (const Span& s : spans::merge(ranges)) {
+      const auto pieces = spans::split(s, ranges, piece);
+      ASSERT_FALSE(pieces.empty());
+      EXPECT_EQ(pieces.front().start, s.start);
+      EXPECT_EQ(pieces.back().end, s.end);
+      std::vector<std::size_t> members;
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Span& p = pieces[i];
+        for (std::size_t m : p.members) {
+          members.push_back(m);
+          EXPECT_GE(ranges[m].first, p.start);
+          EXPECT_LE(ranges[m].first + ranges[m].second, p.end);
+        }
+        // The last piece takes what remains and may be shorter.
+        if (i + 1 < pieces.size()) {
+          EXPECT_GE(p.end - p.start, piece);
+          EXPECT_LE(p.end, pieces[i + 1].start);
+        }
+      }
+      EXPECT_EQ(members, s.members);
+    }
+  }
+}
+
 }  // namespace
